The LocalDb tests send every statement through a one-off run and read every value by column name. Statements that are prepared once and run again with new values have no check at all, and neither does reading a column by its position. A mistake there, such as a value left over from an earlier run, a store still held after a read ends, or a position that went stale when a table changed, would pass unnoticed. Please cover both ways of working, including their failures, prepared writes, and rows read after the connection closes. The existing checks must stay.

The class comment says this test covers LocalDb and DbRows, and the checks match it. They call db.run with the SQL text and then read the result with text, number or field and a column name. The program has a second way in: LocalDb::prepare gives a DbStatement that is run many times, and DbRows can be read by column position. Neither has a check here, although these are the features meant for repeated work.

The risks of a repeated run are not those of a single run. A one-off statement starts clean, whereas a prepared one carries state from its previous run: its bound values, its place in the rows, perhaps an error from the last step, and perhaps a read lock. Reading by position adds one more risk, because an index fetched once can point at the wrong column later. So I want checks that run the same statement more than once, and not merely a copy of each existing check with prepare in place of run.

I consider switching the existing calls from db.run to a prepared statement, which would keep the file shorter. That would drop coverage of the one-off path, which probably has its own callers, so I leave each present check in place and put the new ones beside it or in slots of their own. Where both paths apply, the one-off result also serves as a reference for the prepared one.

The missing store comes first. At present, that slot ends by closing the database and checking that a run still answers StoreUnreachable. Preparing on the same failed open should answer StoreUnreachable too, both from the statement and from the rows of a run on it. This check can tell the two kinds apart, because a default DbFailure has the kind StatementFailed, so a forgotten failure would show up as the wrong kind.

The missing table gets the matching check. A query on yok already gives rows that are at their end with StatementFailed. Preparing that SQL should leave the statement not ready, with the same kind and a message that is not empty. Running it anyway should give failed rows and not an empty success, since a caller that checks the rows alone would otherwise read a broken query as no match.

Missing columns need care, since the absent field fiyat9 simply reads as null. By position, the same absence is columnIndex giving -1, and a read at -1 should be null for field and empty for number. I also want hasFields to name fiyat9 through its error argument when cinsi is there and fiyat9 is not. I only require that the text contains the name, because the wording around it is not something a test should fix.

For a step that fails, the present checks want the rows at their end, marked failed, with a message. A prepared statement must do the same and must also survive it. I take the two-row query whose second value overflows abs and run it twice, calling done between the runs. Each round should read "1", then fail on next. I call done explicitly because that is the documented way to end a read, and the test should not depend on what a rerun does straight after an error.

The alias query is a good place to pin positions. It selects barkod, cinsi as ad, brfiyat and kdv, so BARKOD is at 0, ad at 1 and kdv at 3, while cinsi is at -1 because the alias replaces it. Under the present lines, kdv is read by name and gives "10". Under the new lines, text(3) must give "10" as well, and number(2) must give 219.0. If positions were counted from 1, these checks would fail at once.

For reruns I use the stock code query sorted by barkod. The code SU0001 has the barcodes 8690000000277 and 8690000000284. I read only the first row and run again with the same code: the second run must give both barcodes, not just the one that was still unread. Then I go through several codes, one of them, YOK999, chosen to match no product, and compare each list with a one-off run of the same SQL. Repeating CAY001 after the others shows that an earlier value does not linger.

Leftover values deserve a sharper check, and the number conversion data gives one. Today each stored value is read through a fresh statement. I first run a prepared statement with 99.0 and then with the stored value. For the NULL entry, the one-off run gives no number, so the prepared run must give none either. If the NULL were not bound over the old value, the result would be 99.0 and the comparison would fail. The text 1.234,50 must still give 1234.5 after the same 99.0.

Writes need their own slot, since an insert gives no rows and its effect shows elsewhere. Two customers go in through one statement, and their ids must differ. Their cities are then set through a prepared update, and both rows are read back, so a title or city carried over from the other run is noticed. The deletes check changes() after each run and confirm that each row is gone, which leaves cari as the slot found it. That matters because the folder is shared by all slots.

The promise of done is that the store is not held between runs. To check that, I read a row, leave the statement standing on it, call done, and update the same row through a second connection. The update must succeed, and the prepared read must then see the new title. I do not check that the update is blocked without done, because that depends on the journal mode and any busy timeout, and could make the test slow or fragile.

Positions that move are the last case. schemaVersion should stay the same across runs while the table is unchanged, and differ after the table is dropped and created with its columns in the other order. I use a temporary table, which belongs to one connection, so the laid-out product store keeps its tables. In this example fiyat moves from position 1 to 0 and ad from 0 to 1. I compare the versions only for equality, because the actual numbers are not promised.

Finally, rows that outlive the connection are checked today only for a one-off run. I reopen the same object, prepare the query, run it, close, and read "Ekmek 250 g" by position. The class comment has to change along with this, since it names only LocalDb and DbRows, and only insertUpdateDelete as the slot that cleans up after itself. A small helper that reads one position to the end of the rows keeps the list comparisons short.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests LocalDb and DbRows against one program folder laid out once for all slots, so a slot that
-// changes a store affects later slots; insertUpdateDelete removes the row it adds.
+// Tests LocalDb, DbRows and DbStatement against one program folder laid out once for all slots, so
+// a slot that changes a store affects later slots; the slots that write to cari delete the rows
+// they add, and the slot that changes a table works on a temporary one.
 class TestLocalDb : public QObject {
     Q_OBJECT
 private:
@@ -24,6 +25,14 @@
     // between slots.
     QString urun() const { return ProgramFolder(m_dir.path()).urunDbs(); }
     QString cari() const { return ProgramFolder(m_dir.path()).cariDbs(); }
+    // The text at position `column` of each row, read to the end of the rows.
+    static QStringList texts(DbRows rows, int column)
+    {
+        QStringList found;
+        for (; !rows.eof(); rows.next())
+            found.append(rows.text(column));
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +64,13 @@
         // Binding through the constructor gives the same message as a failed open, so both ways
         // share one failure text.
         QCOMPARE(LocalDb(path).run(QStringLiteral("select 1")).failure().message, failure.message);
+        // Preparing on it fails for the same kind of reason, and so does a run of what came back.
+        DbStatement statement = db.prepare(QStringLiteral("select 1"));
+        QVERIFY(!statement.isReady());
+        QCOMPARE(statement.failure().kind, DbFailure::StoreUnreachable);
+        const DbRows unprepared = statement.run({});
+        QVERIFY(unprepared.eof());
+        QCOMPARE(unprepared.failure().kind, DbFailure::StoreUnreachable);
         db.close(); // harmless when not bound
         // After close the object still answers each run with StoreUnreachable, not an empty
         // success.
@@ -71,6 +87,15 @@
         // a broken query from a missing store.
         QCOMPARE(missingTable.failure().kind, DbFailure::StatementFailed);
         QVERIFY(missingTable.eof());
+        // Prepared, the same query fails before any run, and a run gives failed rows, not an empty
+        // success.
+        DbStatement broken = db.prepare(QStringLiteral("select * from yok"));
+        QVERIFY(!broken.isReady());
+        QCOMPARE(broken.failure().kind, DbFailure::StatementFailed);
+        QVERIFY(!broken.failure().message.isEmpty());
+        const DbRows notRun = broken.run({});
+        QVERIFY(notRun.eof());
+        QVERIFY(notRun.failed());
         // The barcode is bound to the placeholder, not pasted into the SQL text.
         DbRows rows = db.run(QStringLiteral("select * from kasa where barkod=?"), {QStringLiteral("8690000000017")});
         QVERIFY(!rows.failed());
@@ -79,6 +104,13 @@
         QVERIFY(!rows.hasFields({QStringLiteral("cinsi"), QStringLiteral("fiyat9")}));
         // Asking for an absent field gives a null value and does not mark the rows failed.
         QVERIFY(rows.field(QStringLiteral("fiyat9")).isNull());
+        // The error names the absent field; by position it is -1, which reads as NULL too.
+        QString missing;
+        QVERIFY(!rows.hasFields({QStringLiteral("cinsi"), QStringLiteral("fiyat9")}, &missing));
+        QVERIFY(missing.contains(QStringLiteral("fiyat9")));
+        QCOMPARE(rows.columnIndex(QStringLiteral("fiyat9")), -1);
+        QVERIFY(rows.field(-1).isNull());
+        QVERIFY(!rows.number(-1));
         rows.next();
         // One row matches this barcode, so a single next reaches the end.
         QVERIFY(rows.eof());
@@ -102,6 +134,19 @@
         QVERIFY(rows.failed());
         QCOMPARE(rows.failure().kind, DbFailure::StatementFailed);
         QVERIFY(!rows.failure().message.isEmpty());
+        // A prepared statement ends the same way, and after done it runs again from the first row.
+        DbStatement statement = db.prepare(
+            QStringLiteral("select abs(column1) as n from (values (1), (-9223372036854775807 - 1))"));
+        QVERIFY2(statement.isReady(), qPrintable(statement.failure().message));
+        for (int round = 0; round < 2; ++round) {
+            DbRows again = statement.run({});
+            QCOMPARE(again.text(QStringLiteral("n")), QStringLiteral("1"));
+            again.next();
+            QVERIFY(again.eof());
+            QVERIFY(again.failed());
+            QCOMPARE(again.failure().kind, DbFailure::StatementFailed);
+            statement.done();
+        }
     }
 
     void fieldsByNameAndAlias()
@@ -117,6 +162,15 @@
         // number gives the field as a double inside an optional; here it holds 219.0.
         QCOMPARE(rows.number(QStringLiteral("brfiyat")), std::optional<double>(219.0));
         QCOMPARE(rows.text(QStringLiteral("kdv")), QStringLiteral("10"));
+        // Positions count from 0 in the order of the select and follow the same rules for names.
+        QCOMPARE(rows.columnIndex(QStringLiteral("BARKOD")), 0);
+        QCOMPARE(rows.columnIndex(QStringLiteral("ad")), 1);
+        QCOMPARE(rows.columnIndex(QStringLiteral("cinsi")), -1);
+        QCOMPARE(rows.columnIndex(QStringLiteral("kdv")), 3);
+        QCOMPARE(rows.text(0), QStringLiteral("8690000000192"));
+        QCOMPARE(rows.text(1), QStringLiteral("Çay Siyah 1 kg"));
+        QCOMPARE(rows.number(2), std::optional<double>(219.0));
+        QCOMPARE(rows.text(3), QStringLiteral("10"));
     }
 
     void walkRows()
@@ -130,6 +184,34 @@
              !rows.eof(); rows.next())
             barcodes.append(rows.text(QStringLiteral("barkod")));
         QCOMPARE(barcodes, (QStringList{QStringLiteral("8690000000277"), QStringLiteral("8690000000284")}));
+    }
+
+    void preparedStatementRunsAgain()
+    {
+        LocalDb db(urun());
+        const QString sql = QStringLiteral("select cinsi as ad, barkod from kasa where stkod=? ORDER BY barkod ASC");
+        DbStatement byStock = db.prepare(sql);
+        QVERIFY2(byStock.isReady(), qPrintable(byStock.failure().message));
+        // The positions are known before the first run.
+        const int barcode = byStock.column(QStringLiteral("BARKOD"));
+        QCOMPARE(barcode, 1);
+        QCOMPARE(byStock.column(QStringLiteral("ad")), 0);
+        QCOMPARE(byStock.column(QStringLiteral("cinsi")), -1);
+        // Left on the first of two rows, the next run starts over and gives both.
+        const QString water = QStringLiteral("SU0001");
+        QCOMPARE(byStock.run({water}).text(barcode), QStringLiteral("8690000000277"));
+        QCOMPARE(texts(byStock.run({water}), barcode),
+                 (QStringList{QStringLiteral("8690000000277"), QStringLiteral("8690000000284")}));
+        // Each run answers for its own value only, as a one-off run of the same SQL does; YOK999
+        // matches no product and CAY001 comes back after the others.
+        const QStringList codes{QStringLiteral("CAY001"), QStringLiteral("EKM001"), QStringLiteral("YOK999"),
+                                water, QStringLiteral("CAY001")};
+        for (const QString& code : codes) {
+            const DbRows rows = byStock.run({code});
+            QVERIFY2(!rows.failed(), qPrintable(rows.failure().message));
+            QCOMPARE(texts(rows, barcode), texts(db.run(sql, {code}), barcode));
+        }
+        QVERIFY(byStock.run({QStringLiteral("YOK999")}).eof());
     }
 
     void turkishUpperLike_data()
@@ -229,6 +311,92 @@
         QVERIFY(db.run(QStringLiteral("select * from cari where id=?"), {id}).eof());
     }
 
+    void preparedWrites()
+    {
+        LocalDb db(cari());
+        DbStatement insert = db.prepare(QStringLiteral("INSERT INTO cari values(NULL,'',?,?,?,?,?,?,?,?,'')"));
+        DbStatement update = db.prepare(QStringLiteral("Update cari set sehir = ? Where id = ?"));
+        DbStatement select = db.prepare(QStringLiteral("select unvan, sehir from cari where id=?"));
+        DbStatement remove = db.prepare(QStringLiteral("DELETE FROM cari where id=?"));
+        QVERIFY(insert.isReady() && update.isReady() && select.isReady() && remove.isReady());
+        const QStringList titles{QStringLiteral("Deneme Cari 1"), QStringLiteral("Deneme Cari 2")};
+        const QStringList cities{QStringLiteral("Van"), QStringLiteral("Muş")};
+        QList<qint64> ids;
+        for (int i = 0; i < titles.size(); ++i) {
+            // A write takes effect at once and gives no rows.
+            const DbRows none = insert.run({titles.at(i), QString(), QString(), QString(), QString(), QString(),
+                                            QString(), QString()});
+            QVERIFY2(!none.failed(), qPrintable(none.failure().message));
+            QVERIFY(none.eof());
+            ids.append(db.lastInsertId());
+            update.run({cities.at(i), ids.at(i)});
+            QCOMPARE(db.changes(), 1);
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+        // Read back after both runs, so a value carried over from the other run shows.
+        for (int i = 0; i < titles.size(); ++i) {
+            const DbRows rows = select.run({ids.at(i)});
+            QCOMPARE(rows.text(0), titles.at(i));
+            QCOMPARE(rows.text(1), cities.at(i));
+        }
+        select.done();
+        for (const qint64 id : ids) {
+            remove.run({id});
+            QCOMPARE(db.changes(), 1);
+            QVERIFY(select.run({id}).eof());
+        }
+    }
+
+    void doneReleasesTheStore()
+    {
+        LocalDb db(cari());
+        db.run(QStringLiteral("INSERT INTO cari values(NULL,'',?,?,?,?,?,?,?,?,'')"),
+               {QStringLiteral("Deneme Cari 3"), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
+        const qint64 id = db.lastInsertId();
+        DbStatement title = db.prepare(QStringLiteral("select unvan from cari where id=?"));
+        // The read stands on its row until done ends it.
+        QCOMPARE(title.run({id}).text(0), QStringLiteral("Deneme Cari 3"));
+        title.done();
+        // Now a second connection can write, and the next run sees what it wrote.
+        LocalDb other(cari());
+        const DbRows written = other.run(QStringLiteral("Update cari set unvan = ? Where id = ?"),
+                                         {QStringLiteral("Deneme Cari 4"), id});
+        QVERIFY2(!written.failed(), qPrintable(written.failure().message));
+        QCOMPARE(other.changes(), 1);
+        QCOMPARE(title.run({id}).text(0), QStringLiteral("Deneme Cari 4"));
+        title.done();
+        db.run(QStringLiteral("DELETE FROM cari where id=?"), {id});
+        QCOMPARE(db.changes(), 1);
+    }
+
+    void positionsMoveWhenTheTableChanges()
+    {
+        // A temporary table belongs to this connection alone, so the store keeps its own tables.
+        LocalDb db(urun());
+        const QString insert = QStringLiteral("INSERT INTO gecici (ad, fiyat) values(?,?)");
+        QVERIFY(!db.run(QStringLiteral("CREATE TEMP TABLE gecici (ad TEXT, fiyat REAL)")).failed());
+        QVERIFY(!db.run(insert, {QStringLiteral("Simit"), 15.0}).failed());
+        DbStatement all = db.prepare(QStringLiteral("select * from gecici"));
+        QVERIFY2(all.isReady(), qPrintable(all.failure().message));
+        QCOMPARE(all.column(QStringLiteral("fiyat")), 1);
+        QCOMPARE(all.run({}).number(1), std::optional<double>(15.0));
+        const int version = all.schemaVersion();
+        // Another run on the same table keeps the version, so the positions may be kept too.
+        QCOMPARE(all.run({}).text(0), QStringLiteral("Simit"));
+        QCOMPARE(all.schemaVersion(), version);
+        all.done();
+        // The same columns in the other order: the version tells that the positions must be read
+        // again.
+        QVERIFY(!db.run(QStringLiteral("DROP TABLE gecici")).failed());
+        QVERIFY(!db.run(QStringLiteral("CREATE TEMP TABLE gecici (fiyat REAL, ad TEXT)")).failed());
+        QVERIFY(!db.run(insert, {QStringLiteral("Simit"), 15.0}).failed());
+        const DbRows rows = all.run({});
+        QVERIFY2(!rows.eof(), qPrintable(rows.failure().message));
+        QVERIFY(all.schemaVersion() != version);
+        QCOMPARE(all.column(QStringLiteral("fiyat")), 0);
+        QCOMPARE(rows.text(all.column(QStringLiteral("ad"))), QStringLiteral("Simit"));
+    }
+
     void numbersFromText_data()
     {
         // stored is bound as it is, so each row tests how number reads one kind of value.
@@ -256,6 +424,13 @@
             QCOMPARE(rows.number(QStringLiteral("fiyat")), std::optional<double>(value));
         else
             QVERIFY(!rows.number(QStringLiteral("fiyat")));
+        QCOMPARE(rows.number(0), rows.number(QStringLiteral("fiyat")));
+        // Run after another number, a prepared statement reads the same; a NULL that was not bound
+        // would leave the 99 in place.
+        DbStatement statement = db.prepare(QStringLiteral("select ? as fiyat"));
+        QVERIFY2(statement.isReady(), qPrintable(statement.failure().message));
+        QCOMPARE(statement.run({99.0}).number(0), std::optional<double>(99.0));
+        QCOMPARE(statement.run({stored}).number(0), rows.number(0));
     }
 
     void rowsOutliveTheConnection()
@@ -266,6 +441,13 @@
         // The first row still reads after close, so DbRows keep their data past the connection's
         // life.
         QCOMPARE(rows.text(QStringLiteral("cinsi")), QStringLiteral("Ekmek 250 g"));
+        // The rows of a prepared statement stay readable in the same way.
+        QVERIFY(db.open(urun()));
+        DbStatement statement = db.prepare(QStringLiteral("select cinsi from kasa where stkod=?"));
+        QVERIFY2(statement.isReady(), qPrintable(statement.failure().message));
+        const DbRows prepared = statement.run({QStringLiteral("EKM001")});
+        db.close();
+        QCOMPARE(prepared.text(0), QStringLiteral("Ekmek 250 g"));
     }
 };
 
